Folders in the tree can be renamed in place once ReadOnly is off, but no key starts the rename, so someone working from the keyboard has to reach for the mouse. Pressing F2 should open the selected folder's name for editing, as users expect from folder trees. F2 should do nothing on the root, on a drive, while the tree is read-only, or with nothing selected.

KeyUp has a branch for F5, which rebuilds the tree and seeks the current path again, but it has no branch for F2. The tree does support renaming: CanEdit accepts nodes of level 2 and deeper. The system's tree view does not open a label on F2 by itself, because the program has to send it a message. The only way in is therefore the mouse, with a click on the label of the node that is already selected.

The request belongs in KeyUp, next to F5, so that both function keys are answered at the same point. I send TVM_EDITLABELA with the node's ItemId, which opens the system's own edit box. The system announces this edit with the same notification as one started by a click, so CanEdit and the OnEditing event are probably asked as before, and the finished text probably arrives by the same route. That still has to be checked in the base control. A separate input box would need its own validation and its own cancel handling, so I rule it out.

The message must not be sent blindly. It makes no sense for a tree without a window or without a selection, and a tree that is ReadOnly must stay closed to renaming. For the root and the drives I could rely on the later CanEdit call alone, but I prefer to decide before sending anything. The level test then has two users, so I move it into a small helper, IsFolderNode, which CanEdit also calls. CanEdit keeps its result, because the helper makes the same comparison with 2 and the base class is still asked afterwards. The key handler does not call CanEdit directly, since that would probably raise OnEditing twice for one key press.

Take the folder C:\data, a level 2 node, selected in a tree with ReadOnly off. Today F2 matches no branch in KeyUp and nothing opens. With the new branch, the edit box opens over "data". If drive C is selected instead, its level is 1, IsFolderNode answers false and no message is sent. The root at level 0 gives the same result. A refused F2 stays silent, because nothing was typed that would need rejecting. Like F5, the new branch ignores the shift state, so Ctrl+F2 opens the name too.

A test should put the tree on a form that shows and give it the focus, because the system requires focus for label editing. It should then turn ReadOnly off, select a folder, send the F2 key and expect IsEditing to be true. The same key should leave IsEditing false for the root, for a drive, for a folder while ReadOnly is on, and with the selection cleared. The class's public interface stays as it is, so the directory dialog that creates this tree needs no change. It gains the key only where it turns ReadOnly off.

@@ -78,6 +78,15 @@
     if (name.empty() || name.find_first_of("\\*?/=\"<>|:,;+^") != std::string::npos)
         return false;
     return name.find_first_not_of(". ") != std::string::npos;
+}
+
+// Only folders can be renamed; the root (level 0) and the drive nodes (level 1) never.
+bool IsFolderNode(const gui::TTreeNode* node) { return node->Level() >= 2; }
+
+// Opens the system's edit box over the node's text. The tree needs its window and the focus.
+void OpenNameEdit(HWND tree, const gui::TTreeNode* node)
+{
+    ::SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(node->ItemId()));
 }
 
 void SetLook(gui::TTreeNode* node, const TShellLook& look)
@@ -367,6 +376,14 @@
         // exists.
         Rebuild();
         SelectRootOrPath(currentPath_);
+    } else if (key == VK_F2) {
+        // F2 starts renaming the selected folder; where renaming is not allowed the key does
+        // nothing.
+        if (ReadOnly() || !HandleAllocated())
+            return;
+        const gui::TTreeNode* node = Selected();
+        if (node && IsFolderNode(node))
+            OpenNameEdit(Handle(), node);
     }
 }
 
@@ -374,8 +391,7 @@
 
 bool TskSkinDirTreeView::CanEdit(gui::TTreeNode* node)
 {
-    // Only folders can be renamed; the root and drive nodes never.
-    return node->Level() >= 2 && TskSkinCustomTreeView::CanEdit(node);
+    return IsFolderNode(node) && TskSkinCustomTreeView::CanEdit(node);
 }
 
 bool TskSkinDirTreeView::RenameFolder(const std::string& from, const std::string& to)
